Give scripts a way to ask the production queue when its orders will be ready. Today a script that wants this has to add up the remaining times itself, and the sum comes out too low: the countdown works in whole periods and passes no leftover time to the next order. What a speed-up would gain can be learned only by spending it.

The driver should offer the start and finish of each waiting order, the time until the queue is empty, and the same schedule as it would be after a speed-up of a given power. Asking must leave the queue unchanged.

The countdown has a simple rule, and the comment above krok() states it: one period comes off the head per call, a remainder of exactly 0 counts as finished, a call finishes at most one order, and time below 0 is not passed on to the next. Each order therefore occupies a whole number of steps, whatever fraction its remaining time has. Nothing in the component turns that rule into a finishing time for a script.

A script that reads the remaining times and adds them up gets a wrong answer. Take three waiting orders with 0.3, 0.3 and 1 left and a period of 0.25. The sum is 1.6. The countdown needs two steps for the first order, because 0.3 falls to 0.05 and then below 0. It needs two more for the second and four for the third. That makes eight steps, or 2 seconds. The error grows with the number of orders whose time is not a multiple of the period.

Speed-ups make the gap larger. The comment in speedUp() says that the time may fall below 0 and that such an order is finished on the first countdown step it gets as the head. A negative remainder lowers a plain sum, although the order still costs a full step. The forecast has to treat any remainder of 0 or less as one step, so the step count is the rounded-up quotient with a minimum of 1.

I put that count in a small helper, krokowDoKonca(), next to the constants. It divides by the period in double and returns a double, because a script may order something with a very long time and an integer step count could overflow. The alternative is to copy the queue and simulate krok() until it is empty. That would follow the rule literally, but its cost would depend on the length of the orders, and krok() itself also moves the bar and completes orders, so it cannot be called for a question.

The price of the helper is that the rule now exists in two forms. krok() subtracts and tests, while krokowDoKonca() computes the number of subtractions. I leave krok() as it is and add a remark above it saying that the two have to change together. Rebuilding krok() around a step counter would touch the saved progress for no gain.

For the speed-up preview I want the same arithmetic as the real speed-up. At present the reduction is written inline in speedUp(), as power times the share at index i. If the preview repeated that expression, a later change of the shares' use could make it promise something speedUp() does not deliver. So I move the expression into przyspieszony(), which both call. For a visible position it returns the same difference as before. For a position past the visible ones it returns the time unchanged, and the forecast needs that because it walks the whole queue.

The schedule itself comes from prognoza(), a free function that takes the queue by const reference and a power. It keeps a running number of steps; each order starts where the previous one ends. A power of 0 subtracts 0 everywhere, so the plain forecast and the preview share one path. A free function fits because the class declaration then needs no new member, and everything it reads from an order is already public to the code in this file.

Two fields and one operation expose the result. The field terminy lists the waiting orders with name, prod, start and koniec, head first. The field czasKolejki gives the koniec of the last order, or 0 for an empty queue. The operation terminyPo takes a power and returns the list as it would be after that speed-up. I keep these apart from the existing list of waiting orders, so a script that compares that list as a whole gets the same value as today.

An example shows what the preview is worth. With three orders of 10 seconds each, terminy ends them at 10, 20 and 30. A power of 8 takes 8, 4 and 2 from them, which leaves 2, 6 and 8, so terminyPo(8) ends them at 2, 8 and 16. If the head has only 5 seconds left, the same power brings it to -3. It then still finishes at 0.25, and the 3 surplus seconds are lost. A player's script can see that loss before it spends the speed-up.

The times are counted in full periods from now. The timer is usually already part of the way through a period, so the first step can come a little sooner and the real finish can lie up to one period earlier than the forecast. I could ask the scheduler how long remains until the next step, but then the answer would change on every frame and would mean nothing for a script that drives the countdown directly. I state the convention in the comment. Pauses are not part of the forecast either, since the countdown skips while the game is paused and nobody can know how long that lasts.

The remaining edge cases follow from the same code. An empty queue gives an empty list and a time of 0. A finished icon that is still vanishing does not appear, because prognoza() walks the waiting orders only. A negative power lengthens the times in the preview exactly as it would in speedUp(). The argument goes through the same number conversion as the other float arguments, so text is refused there.

A test should pin the agreement with the real countdown, not just the formula. It can queue orders of 0.3, 0.3 and 1, read terminy, call odliczanie() step by step, and check that each order leaves after koniec divided by the period steps. A second test should read terminyPo for some power, confirm that the waiting orders are unchanged, then call speedUp with that power and compare terminy with the preview. An order with exactly one period left and one pushed below 0 should both take one step.

@@ -4,8 +4,9 @@
  * order, while kolejka_ points at those still waiting; a finished order leaves kolejka_ at once,
  * but its icon stays in ikony_ until usun() removes it. Orders enter through queAdd() or load(),
  * both by way of dodaj(), and leave through zakoncz(). start() loads the saved orders before it
- * starts the timer that drives odliczanie(). The remaining methods move and scale the strip and do
- * not affect the orders.
+ * starts the timer that drives odliczanie(). prognoza() works out ahead when each order will be
+ * finished, for scripts to read, and changes nothing. The remaining methods move and scale the
+ * strip and do not affect the orders.
  */
 #include "production/ProdQueScript.h"
 
@@ -36,6 +37,19 @@
 constexpr float wysokoscPaska = 10;
 // Orders make the entries of the basic-production panel.
 bool wpis(int prod) { return prod >= 0 && prod < sizes::materials; }
+
+// Countdown steps an order with this much time left needs as the head. A step takes one whole
+// period, so with a period of 0.25 a time of 0.3 needs two. A time already used up still needs the
+// one step that finishes it.
+double krokowDoKonca(float postep) {
+    return std::max(1.0, std::ceil(static_cast<double>(postep) / ProdQueScript::okres));
+}
+
+// The time left to the order at position i after a speed-up: a power of 8 takes 8 from the head,
+// then 4, 2 and so on. Orders past the visible ones keep their time.
+float przyspieszony(float postep, float power, int i) {
+    return i < ProdQueScript::widoczne ? postep - power * udzialy[i] : postep;
+}
 
 }  // namespace
 
@@ -132,6 +146,7 @@
 // Takes one period off the head and returns true when that finished it; a remainder of exactly 0
 // counts as finished. A call finishes at most one order, and time below 0 is not passed on to the
 // next.
+// krokowDoKonca() counts these steps ahead for the forecast, so the two have to change together.
 bool ProdQueScript::krok() {
     QueProdIcoScript& glowa = *kolejka_.front();
     glowa.postep -= static_cast<float>(okres);
@@ -178,7 +193,7 @@
         QueProdIcoScript& e = *kolejka_[static_cast<std::size_t>(i)];
         // The time may fall below 0 here. Such an order is not completed on the spot: krok()
         // finishes it on the first countdown step it gets as the head.
-        e.postep -= power * udzialy[i];
+        e.postep = przyspieszony(e.postep, power, i);
         e.speedUp(popy[i], 0);
         // The head's bar follows at the next countdown step.
         if (i > 0) e.pasekUpd();
@@ -398,6 +413,46 @@
         p_.log.write("ProdQueScript: " + std::to_string(odrzucone) + " saved order(s) could not be resumed and were dropped");
 }
 
+// ---- forecast ------------------------------------------------------------------------------
+
+namespace {
+// When the countdown reaches a waiting order and when it finishes it, in game seconds from now.
+struct Termin {
+    const QueProdIcoScript* ikona;
+    double start;
+    double koniec;
+};
+
+// The schedule of the waiting orders, head first, as it would be after a speed-up of the given
+// power; 0 gives the queue as it stands. Whole periods are counted from now, so the real finish
+// can come up to one period sooner when the timer is already part of the way through one. Time
+// spent paused is not included.
+std::vector<Termin> prognoza(const std::deque<QueProdIcoScript*>& kolejka, float power) {
+    std::vector<Termin> terminy;
+    terminy.reserve(kolejka.size());
+    // Steps are summed, not times: the unused part of an order's last step is lost to the next.
+    double krokow = 0;
+    int i = 0;
+    for (const QueProdIcoScript* e : kolejka) {
+        const double przed = krokow;
+        krokow += krokowDoKonca(przyspieszony(e->postep, power, i));
+        terminy.push_back({e, przed * ProdQueScript::okres, krokow * ProdQueScript::okres});
+        ++i;
+    }
+    return terminy;
+}
+
+Value pokazTerminy(const std::vector<Termin>& terminy) {
+    Array a;
+    for (const Termin& t : terminy)
+        a.emplace_back(Object{{"name", Value(t.ikona->name)},
+                              {"prod", Value(t.ikona->prod)},
+                              {"start", Value(t.start)},
+                              {"koniec", Value(t.koniec)}});
+    return Value(std::move(a));
+}
+}  // namespace
+
 // ---- assembly ------------------------------------------------------------------------------
 
 void ProdQueScript::bind(UiModel& ui) {
@@ -456,6 +511,17 @@
                                   {"koszt", Value(e->koszt)}});
         return Value(std::move(a));
     });
+    // When each waiting order starts and finishes, head first, and when the queue will be empty.
+    r.field(c, "terminy", [this] { return pokazTerminy(prognoza(kolejka_, 0)); });
+    r.field(c, "czasKolejki", [this] {
+        const auto terminy = prognoza(kolejka_, 0);
+        return Value(terminy.empty() ? 0.0 : terminy.back().koniec);
+    });
+    // The same schedule as a speed-up of the given power would leave it; the orders stay as they
+    // are.
+    r.operation(c, "terminyPo", 1, [this](const Args& a) {
+        return pokazTerminy(prognoza(kolejka_, detail::fromValue<float>(a[0])));
+    });
     // Every icon in the strip, waiting or vanishing, in row order.
     r.field(c, "ikony", [this] {
         Array a;
